The virtual block mode benchmark measures a single channel and compares the wrapper only with the bare kernel search. That ratio mixes the unavoidable copy out of the driver with the wrapper's own overhead, and it says nothing about how the cost grows when more channels are recorded. The benchmark should also report the wrapper against a reference that does the same copying as well as the search, for one, two and four channels with only the first one triggering. The existing benchmark names and their two ratios should stay, so results remain comparable.

The benchmark times a block measurement through the wrapper and sets it against the rising edge kernel running over the same chunks. The header comment already admits the difficulty: the wrapper is expected to reach about half the kernel's rate when it pays only for one copy of each chunk, one lock and one event. A result near one half is therefore the good case, and a reader has to know that in order to interpret it.

The cause is that `kernel` searches the prepared signal in place, while `MemoryStreamScope::getData` copies each chunk with `std::memcpy` before anything can be searched. The price of that copy depends on the memory system and on the chunk length. If the ratio moves, I cannot tell whether the copy became relatively dearer on this machine or whether the wrapper gained work of its own.

The second gap is the channel count. The scope passes 1 to its base constructor, `getData` fills only `buffers[0]`, and the settings are resized to one channel. The wrapper keeps a ring and a chunk buffer per channel, so recording several channels is a real part of its job. At present a regression that only shows up with more channels would go unnoticed here.

I want a second reference that does the least work a wrapper could get away with: it copies each chunk of every channel and searches the copy of the first. The ratio of the wrapper to that reference isolates the locking, the events, the ring upkeep and whatever else the wrapper adds. I call it `copyAndKernel`, because that is literally what it does. The bare `kernel` comparison stays, since it still answers how far the whole path is from the pure search.

One detail decides whether this reference is fair. In `getData` the next event is posted while `++m_next <= m_signal.chunkCount`, so a complete run reads the indices 0 to `chunkCount` inclusive, which is one chunk more than is searched. Take a signal with a `chunkCount` of 10 and a `chunkLength` of 1,000,000: the wrapper's side copies 11 chunks and searches 10. A reference that copied only 10 would do about nine percent less copying, and the wrapper would be charged for the difference. The new loop therefore runs up to and including `chunkCount`, and leaves after the copy on the last round.

For several channels I could hand every channel the same source chunk, but then the second and later copies would read memory that the first has just brought into the cache. Real channels do not share their samples. Allocating one signal per channel would be the plain answer, but it multiplies both the memory and the time spent generating noise. Instead, a channel other than the first reads the same prepared chunks from a different starting place.

With 11 chunks in total and four channels, `chunkOf` starts the channels at chunks 0, 2, 5 and 8. At index 9, channel 0 reads chunk 9 and channel 1 wraps round to chunk 0. No two channels read the same chunk in one round, as long as there are at least as many chunks as channels. Channel 0 always has offset 0, so it sees the signal exactly in its prepared order and its trigger position does not move.

The other channels will meet the high samples at the end of the signal early, because of that different starting place. This would matter if they were searched, so only the first channel has its trigger enabled and the others are merely enabled. It also keeps the comparison simple: there is exactly one search per chunk but the last on both sides, and only the amount of copying varies. How the wrapper combines triggers of several channels is a separate question, which I leave out of this measurement.

The byte counter has to follow the channel count, because the reporter's ratios are taken from `bytes_per_second`. `finish` currently sets the searched samples times 2. For the example of 10 chunks of 1,000,000 samples that is 20,000,000 bytes per iteration, and with four channels it becomes 80,000,000. Candidate and reference pass the same channel count, so the factor cancels within each pair. `samples_per_second` stays per channel, which makes it easy to see how the rate falls as channels are added.

I considered giving `wrapper` a second argument for the channel count. That would change its name from `wrapper/25000/real_time` to one with an extra component, and anything that filters or stores results by name would lose its history. So the body moves into `measureWrapper`, `wrapper` calls it with 1, and a separate `wrapperChannels` reads the count from `state.range(1)`. A filter on the bare word `wrapper` will now also select the new benchmark, which I consider acceptable.

For one channel the wrapper's side does the same work as before. `chunkOf` with a channel count of 1 gives offset 0, so the index passes through unchanged, and the loop in `getData` runs once when the caller supplies one buffer. A null buffer is still skipped, and a `channelCount` of 0 still copies nothing. I bound the loop by the scope's own number of channels too, so a caller that passes a larger count cannot index beyond them.

The compiler must not remove copies in the reference that nobody reads, and with four channels three of them are never searched. I pass each destination pointer through `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory` after the copies of a round, so the stores have to happen. The destination vectors are allocated once before the timed loop. The wrapper likewise keeps its chunk buffers between chunks, so neither side pays for fresh pages on every round.

Both sides need a check that they measured what they claim. `measureWrapper` keeps the abort when `getValidPreSampleCount` is not `kRecordLength * kPreSampleRatio`, and that now guards the runs with two and four channels as well. `copyAndKernel` aborts unless the search ends at `chunkLength - 1`, as `kernel` does. Because the search runs on the copy, this also shows that the first channel received the right chunk in the last searched round. I do not compare the recorded samples of the other channels, since that belongs in a test of the wrapper rather than in a benchmark.

In `main`, the two existing pairs stay first and unchanged. After them come `wrapper` against `copyAndKernel` with one channel, then `wrapperChannels` against it with two and four channels, each for both chunk lengths. The same candidate name then appears in two pairs, which the reporter should accept because it takes a plain list of pairs, though its output is worth a look. I set no target for the new ratios, because a sensible bound has to come from measured results. The header comment and the comment on the scope both speak of a single channel, so both need rewording.

@@ -1,11 +1,14 @@
 // A block measurement through the virtual block mode wrapper over a
 // streaming scope that runs at memory speed, beside libzorvan-m's rising
 // edge kernel searching the same chunks. The signal first reaches the
-// trigger level in the last of many chunks, so every sample is searched.
-// Throughput is in samples per second of the one channel (and in bytes, for
-// the ratio); the wrapper reaches about half the kernel's rate when its only
-// costs beyond the search are one copy of each chunk out of the driver and
-// one lock and event per chunk.
+// trigger level in the last of many chunks, so every sample of the
+// triggering channel is searched. Throughput is in samples per second of one
+// channel (and in bytes of all channels, for the ratios). The wrapper
+// reaches about half the kernel's rate when its only costs beyond the search
+// are one copy of each chunk out of the driver and one lock and event per
+// chunk. copyAndKernel makes that copy too, so the ratio to it shows what
+// the wrapper itself adds: for one channel, and for two and four channels of
+// which only the first triggers.
 
 #include "comparison_reporter.h"
 
@@ -51,16 +54,26 @@
 
   const int16_t* chunk(uint64_t index) const { return samples.data() + index * chunkLength; }
 
+  // The chunk a channel delivers at index: channel 0 the signal itself, the
+  // others the same chunks from another starting place, so that the channels
+  // do not read the same memory at the same time.
+  const int16_t* chunkOf(uint16_t channel, uint16_t channelCount, uint64_t index) const {
+    const uint64_t total = chunkCount + 1;
+    return chunk((index + channel * total / channelCount) % total);
+  }
+
   uint32_t chunkLength;
   uint64_t chunkCount;
   std::vector<int16_t> samples;
 };
 
-// A one-channel scope that can only stream: each read copies the next chunk
-// of the prepared signal and posts the following data ready at once.
+// A scope that can only stream: each read copies the next chunk of the
+// prepared signal for every channel asked for and posts the following data
+// ready at once.
 class MemoryStreamScope final : public AbstractHardwareOscilloscope {
 public:
-  explicit MemoryStreamScope(const Signal& signal) : AbstractHardwareOscilloscope(1), m_signal(signal) {
+  MemoryStreamScope(const Signal& signal, uint16_t channelCount)
+      : AbstractHardwareOscilloscope(channelCount), m_signal(signal) {
     capabilities.measureModes = 1u << MeasureMode::Stream;
     capabilities.resolutions = {16};
     capabilities.resolutionEnhanced = {false};
@@ -68,7 +81,8 @@
     capabilities.sampleRateMax[MeasureMode::Stream] = {1e9};
     capabilities.sampleRateMin[MeasureMode::Stream] = {1};
     capabilities.segmentCountMax = 1;
-    capabilities.channels[0].triggerKinds = 1;
+    for (ChannelCapabilities& channel : capabilities.channels)
+      channel.triggerKinds = 1;
     eventLoop.start();
   }
   ~MemoryStreamScope() override { tearDown(); }
@@ -82,8 +96,12 @@
   bool forceTrigger() override { return false; }
   uint32_t getData(void* const* buffers, uint16_t channelCount, uint32_t, uint32_t length) override {
     const uint32_t count = std::min(length, m_signal.chunkLength);
-    if (channelCount != 0 && buffers[0] != nullptr)
-      std::memcpy(buffers[0], m_signal.chunk(m_next), count * sizeof(int16_t));
+    const auto ownChannels = static_cast<uint16_t>(capabilities.channels.size());
+    for (uint16_t channel = 0; channel < std::min(channelCount, ownChannels); ++channel) {
+      if (buffers[channel] != nullptr)
+        std::memcpy(buffers[channel], m_signal.chunkOf(channel, ownChannels, m_next),
+                    count * sizeof(int16_t));
+    }
     if (++m_next <= m_signal.chunkCount)
       eventLoop.post([this] { eventDataReady(); });
     return count;
@@ -109,17 +127,18 @@
   return chunkLength == small.chunkLength ? small : large;
 }
 
-void finish(benchmark::State& state, const Signal& signal) {
+// Samples count once, bytes for every channel.
+void finish(benchmark::State& state, const Signal& signal, uint16_t channelCount) {
   const auto searched = static_cast<double>(signal.chunkCount * signal.chunkLength);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(searched) * 2);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(searched) * 2 * channelCount);
   state.counters["samples_per_second"] =
       benchmark::Counter(searched, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// From start to data ready.
-void wrapper(benchmark::State& state) {
+// From start to data ready, with channelCount channels recorded.
+void measureWrapper(benchmark::State& state, uint16_t channelCount) {
   const Signal& signal = signalOf(static_cast<uint32_t>(state.range(0)));
-  auto inner = std::make_shared<MemoryStreamScope>(signal);
+  auto inner = std::make_shared<MemoryStreamScope>(signal, channelCount);
   auto scope = HardwareOscilloscopeVirtualBlockMode::create(inner);
   std::mutex mutex;
   std::condition_variable ready;
@@ -139,9 +158,11 @@
   settings.preSampleRatio = kPreSampleRatio;
   settings.sampleRate = 10.0 * signal.chunkLength;
   settings.triggerTimeout = -1;
-  settings.channels.resize(1);
+  settings.channels.resize(channelCount);
+  for (ChannelSettings& recorded : settings.channels)
+    recorded.enabled = true;
+  // Only the first channel is searched; the others are just recorded.
   ChannelSettings& channel = settings.channels[0];
-  channel.enabled = true;
   channel.triggerEnabled = true;
   channel.triggerKind = 0;
   channel.triggerLevels = {0.5, 0.5};
@@ -158,7 +179,16 @@
   // The trigger was the last searched sample, with all its pre-samples.
   if (scope->getValidPreSampleCount() != kRecordLength * kPreSampleRatio)
     std::abort();
-  finish(state, signal);
+  finish(state, signal, channelCount);
+}
+
+void wrapper(benchmark::State& state) {
+  measureWrapper(state, 1);
+}
+
+// The second argument is the number of channels.
+void wrapperChannels(benchmark::State& state) {
+  measureWrapper(state, static_cast<uint16_t>(state.range(1)));
 }
 
 void kernel(benchmark::State& state) {
@@ -176,16 +206,63 @@
     if (position != signal.chunkLength - 1)
       std::abort();
   }
-  finish(state, signal);
+  finish(state, signal, 1);
+}
+
+// The least a wrapper has to do: every channel's chunks copied, the one that
+// completes the record included, and the first channel's copies searched.
+// The second argument is the number of channels.
+void copyAndKernel(benchmark::State& state) {
+  const Signal& signal = signalOf(static_cast<uint32_t>(state.range(0)));
+  const auto channelCount = static_cast<uint16_t>(state.range(1));
+  std::vector<std::vector<int16_t>> copies(channelCount,
+                                           std::vector<int16_t>(signal.chunkLength));
+  for (auto _ : state) {
+    void* stream = nullptr;
+    uint64_t position = 0;
+    for (uint64_t i = 0; i <= signal.chunkCount; ++i) {
+      for (uint16_t channel = 0; channel < channelCount; ++channel) {
+        int16_t* copy = copies[channel].data();
+        std::memcpy(copy, signal.chunkOf(channel, channelCount, i),
+                    signal.chunkLength * sizeof(int16_t));
+        benchmark::DoNotOptimize(copy);
+      }
+      // Copies that are never searched must be made all the same.
+      benchmark::ClobberMemory();
+      if (i == signal.chunkCount)
+        break;  // this chunk only completes the record
+      position = 0;
+      zorvan_m_trigger_edge_rising_i16(copies[0].data(), signal.chunkLength, kArmLevel + 1, kLevel,
+                                       &position, &stream);
+    }
+    zorvan_m_state_free(&stream);
+    if (position != signal.chunkLength - 1)
+      std::abort();
+  }
+  finish(state, signal, channelCount);
 }
 
 }  // namespace
 
 BENCHMARK(wrapper)->Arg(25'000)->Arg(1'000'000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(wrapperChannels)
+    ->Args({25'000, 2})->Args({25'000, 4})
+    ->Args({1'000'000, 2})->Args({1'000'000, 4})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(kernel)->Arg(25'000)->Arg(1'000'000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(copyAndKernel)
+    ->Args({25'000, 1})->Args({25'000, 2})->Args({25'000, 4})
+    ->Args({1'000'000, 1})->Args({1'000'000, 2})->Args({1'000'000, 4})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return Zorvan::Bench::runWithRatios(
       argc, argv, {{"wrapper/25000/real_time", "kernel/25000/real_time"},
-                   {"wrapper/1000000/real_time", "kernel/1000000/real_time"}});
-}
+                   {"wrapper/1000000/real_time", "kernel/1000000/real_time"},
+                   {"wrapper/25000/real_time", "copyAndKernel/25000/1/real_time"},
+                   {"wrapper/1000000/real_time", "copyAndKernel/1000000/1/real_time"},
+                   {"wrapperChannels/25000/2/real_time", "copyAndKernel/25000/2/real_time"},
+                   {"wrapperChannels/25000/4/real_time", "copyAndKernel/25000/4/real_time"},
+                   {"wrapperChannels/1000000/2/real_time", "copyAndKernel/1000000/2/real_time"},
+                   {"wrapperChannels/1000000/4/real_time", "copyAndKernel/1000000/4/real_time"}});
+}
